The grid helpers accept input that does not fit the current grid without saying so. A Gaussian line that reaches no grid point vanishes, and a signal of the wrong length goes into a spectrum as it is. Report both on stderr, without changing the results, so a puzzling test failure can be traced to its setup.

GridSignal clamps the span of each line to the grid through first and last. When a line lies well outside, first ends up greater than last, the inner loop never runs, and the returned signal simply lacks the line. GridSpectrum has a similar silent case. It builds LoadedWL from the grid in TestSettings at that moment, but copies signal into Int and the other vectors whatever its length. If a test changes the grid's point count between drawing the signal and building the spectrum, the two lengths differ. Spectrum::Intensity gives 0 for a vector that does not cover the points, so such a mistake probably surfaces later as a missing element or a zero height, far from its cause.

I want a message on stderr and not an assertion or an exception. GridScope::Set is documented as also taking grids the engine must refuse, so some tests may pass odd combinations on purpose, and those must keep running with the same values. Both messages need the grid's range and point count to be useful, so one small file-local function prints that part. For the line I test first > last instead of comparing the centre with Min and Max, because a centre just outside the grid can still put its tail on the last point, and that line is drawn.

Take a grid from 200 to 400 nm with 201 points, so Step is 1, and a LineSigma of 0.075. A line at 500 nm with height 1 gives first = 299 and last = 200. Today the result is all zeros with no hint; with the change it is the same zeros plus a message naming GridSignal, the line and the grid. A line at 400.5 nm gives first = 200 and last = 200, so it still adds its tiny tail to point 200 and is not reported. A signal of 101 values given to GridSpectrum on this grid still yields 201 wavelengths and 101 intensities, but now the message states the 101 values and the 201 points.

An empty signal on a non-empty grid is reported as well, which is accurate even where a test intends it. The returned vectors and spectra stay as they are, so existing checks should not be affected unless something compares the stderr text of the test program, which I consider unlikely. A test of the messages would have to capture stderr; what it should pin down is that the line at 500 nm is reported and the one at 400.5 nm is not.

@@ -9,6 +9,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Says on stderr that a helper was given something that does not fit the current grid. The test
+// goes on: some tests may want the misfit.
+void ReportGridMisfit(const char* helper, const std::string& what, const WavelengthGrid& grid)
+{
+    std::fprintf(stderr, "%s: %s; the grid is %g to %g nm in %d points\n", helper, what.c_str(), grid.Min, grid.Max, grid.Dim);
+}
+
+}  // namespace
 
 // grid_ starts as a default Settings with only the line width, accuracy and spectrum type set
 // before Set gives it a grid.
@@ -59,6 +72,9 @@
         // on each side. For example, a line at Min gives first = 0.
         const int first = std::max(0, static_cast<int>(std::floor((c - 3 * sigma - grid.Min) / grid.Step)));
         const int last = std::min(grid.Dim - 1, static_cast<int>(std::ceil((c + 3 * sigma - grid.Min) / grid.Step)));
+        // A line whose tail still reaches a grid point is drawn and not reported.
+        if (first > last)
+            ReportGridMisfit("GridSignal", "line at " + std::to_string(c) + " nm with height " + std::to_string(h) + " draws no point", grid);
         for (int j = first; j <= last; ++j) {
             const double z = (grid.WaveLength(j) - c) / sigma;
             // Overlapping lines add, so two lines at one centre give the sum of their heights.
@@ -75,6 +91,9 @@
     for (int j = 0; j < grid.Dim; ++j)
         sp->LoadedWL.push_back(grid.WaveLength(j));
     sp->WL = sp->LoadedWL;
+    // Happens when the grid was changed after the signal was drawn.
+    if (signal.size() != sp->WL.size())
+        ReportGridMisfit("GridSpectrum", "signal has " + std::to_string(signal.size()) + " values", grid);
     sp->Int = signal;
     sp->Filtered = signal;
     sp->Peaks = signal;
